These sound tests decode bytes with `decode_sound` and load files with `load_sound_file`, but never go through `load_playable_sound`, the path used when a sound is loaded for playing. There, an MP3 is decoded while it plays and a WAV is handed over whole, so a fault could silence or shorten music while these tests still pass. Please cover that path with the MP3 tones, including restarting and playing one sound twice at once, the half-length MP3, the damaged WAVs, the random bytes, missing and empty files, and misleading file names.

Apart from one `detect_sound_format` check on the noise, the tests I am touching ask two questions of the sound code: what `decode_sound` makes of a byte vector, and what `load_sound_file` makes of a path. Both end in a `SoundClip` that is already decoded. `load_playable_sound` has a different contract. It returns a `LoadedSound`, which is either a `SoundClip` for a WAV or a `StreamOpener` for an MP3, and the MP3 is then decoded a piece at a time as it plays. None of the checks here calls it.

That matters because the two paths can fail separately. If the stream stopped after its first buffer, ignored `restart`, or shared its position with another stream of the same sound, `decode_sound` would still return a complete clip and `ToItsLengthWithSound` would still pass. The game's long sounds are the ones meant to be streamed, so such a fault would probably show first as music that cuts out.

The input I need is already here. The two MP3 tones have known lengths, the damaged WAVs are a parameter list, and the noise test builds its two byte vectors itself. I therefore send the same inputs down the second path instead of making new ones. A separate test file would have to repeat these cases, and the two lists could drift apart. Whether another test already covers part of the streaming still has to be checked, but the inputs in this file deserve both paths in any case.

Two small helpers keep the tests short. `playable_opener` loads a path and returns the `StreamOpener`, or an empty one if the load gives nothing or gives a decoded clip. `ASSERT_TRUE(opener)` then covers both failures at once. `read_to_end` calls `read` with a fixed piece size until it gets fewer frames than it asked for. The `SoundStream` contract says that this happens only at the end of the sound, so a short read is the correct signal to stop.

For the tones, the present test computes the duration and the loudest sample directly from the clip. I want exactly the same limits for a stream, so I move those checks into `expect_tone`, which takes the samples and the length the tone was made with. `ToItsLengthWithSound` calls it with `clip->samples`. The limits stay at 90% of the length and the length plus 0.11 seconds, and the loudest sample must still exceed 8000.

Take `tone_mono_22050.mp3`, which is listed at 0.2 seconds. At 48000 Hz the limits are 0.18 and 0.31 seconds, that is 8640 and 14880 frames. Today only the clip from `decode_sound` is held to them. A stream that gave 1000 frames and then ended would go unnoticed. With the stream test, those 1000 frames are about 0.02 seconds, so `expect_tone` fails on the lower limit.

I considered comparing the streamed samples with the clip from `decode_sound`, value by value. That would be a stricter check, but nothing in the contract promises it. The tones are at 22050 and 44100 Hz, so both paths have to change the rate, and a converter working in pieces may round differently or treat the last frames differently. Holding both results to the same length and loudness limits is what I can justify.

Comparing a stream with another stream of the same sound is different, because there the samples should be identical. The restart test opens two streams from one opener before reading either. It reads the first to its end, restarts it and expects the same samples again. Then it reads the second one, which must still be at its beginning. I read that one in pieces of 333 frames instead of 1000, so the result also may not depend on how much the caller asks for at a time.

A sound is often restarted before it has finished, so I cover that too. After the second full pass, the test restarts the stream, reads 100 frames, restarts it once more and reads to the end. The result must again equal the first pass. If a restart left some already decoded samples waiting in a buffer, this is where they would show up as extra frames at the start.

`at_end` needs checks on both sides. It must be false on a new stream and after a restart, and true once everything has been read. A further `read` of one frame must then return 0. Without those checks, a stream that never reports its end could still pass the length test, although whatever plays it probably relies on `at_end` to know when to stop.

The refusals follow the same idea. Every `BrokenWav` is written to a scratch file and must give nothing from `load_playable_sound`, because a WAV is decoded whole on that path and has no reason to be accepted more easily. The random bytes behind an ID3 tag or a frame sync are the more interesting case. An MP3 is only checked at its start before it is handed over, so a weak check could return an opener for noise. The contract says that something that is not a sound gives nothing, so I expect nothing for both byte vectors.

The truncated MP3 needs its own comparison. The first half of the file already decodes to fewer frames than the whole file. As a stream, the half must still open, give some samples, and give fewer than the whole file does as a stream. I leave the 40-byte check to `decode_sound`, because the contract only says that the start of the data is checked, and I do not want to fix how many bytes that check needs.

For WAV files I use a 48000 Hz stereo file with the samples -32768, 5, 32767 and -7, saved as `named_wrong.mp3`. That is already the device format, so the values must come back unchanged in a `SoundClip`. Today the wrongly named file only has to load through `load_sound_file`. With the new test, a loader that trusted the extension would fail, since it would try to treat the WAV as an MP3. An MP3 saved as `named_wrong.wav` must likewise give an opener.

Each test that loads through a file keeps its `ScratchDir` alive until it has finished reading. The contract says that the MP3 is kept compressed, which probably means in memory, but these tests need not depend on that. For the same reason, the truncated test writes the whole and the half file under different names. On the include side, `std::get_if` needs `<variant>`, and I include `kit/media/sound_stream.h` directly, because the tests now use `SoundStream` and `StreamOpener` by name.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <variant>
 
 #include "kit/media/resampler.h"
 #include "kit/media/sound_decoder.h"
+#include "kit/media/sound_stream.h"
 #include "kit/media/wav_decoder.h"
 #include "test_kit_fixtures.h"
 
@@ -51,6 +53,27 @@
     s.extensible = extensible;
     s.odd_chunk_first = odd_chunk_first;
     return s;
+}
+
+// Loads a file for playing and returns what opens its streams; empty if the file is refused or was
+// decoded whole instead.
+StreamOpener playable_opener(const std::string& path) {
+    const auto sound = load_playable_sound(path);
+    const auto* opener = sound ? std::get_if<StreamOpener>(&*sound) : nullptr;
+    return opener ? *opener : StreamOpener{};
+}
+
+// Reads `piece` frames at a time until a read comes back short, which happens only at the end of
+// the sound, and returns all the samples.
+std::vector<int16_t> read_to_end(SoundStream& stream, size_t piece) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(piece * kDeviceChannels);
+    size_t got = piece;
+    while (got == piece) {
+        got = stream.read(buffer.data(), piece);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got * kDeviceChannels);
+    }
+    return out;
 }
 
 // One decode case: the layout handed to build_wav and the interleaved samples expected, scaled so
@@ -161,6 +184,12 @@
 // or a crash.
 TEST_P(WavRefuses, WithoutCrashing) { EXPECT_FALSE(decode_sound(GetParam().bytes)); }
 
+// A WAV is decoded whole for playing too, so the same damage must be refused there.
+TEST_P(WavRefuses, WhenLoadedForPlaying) {
+    ScratchDir dir;
+    EXPECT_FALSE(load_playable_sound(dir.write("broken.wav", GetParam().bytes)));
+}
+
 // Each patched case rewrites one header field of the good file with the given value and byte
 // width: e.g. a block align of 7 where mono 16-bit needs 2, a fmt size of 8 too small to hold its
 // fields, or the data chunk's name altered so none is found. no_samples has a sound header but an
@@ -245,18 +274,59 @@
 
 class Mp3Decodes : public ::testing::TestWithParam<Mp3Fixture> {};
 
+// Checks device samples against the tone they came from, whether decoded whole or streamed.
+void expect_tone(const std::vector<int16_t>& samples, double made_seconds) {
+    // The encoder's padding may add up to a couple of frames of 1152 samples.
+    const double seconds = static_cast<double>(samples.size() / kDeviceChannels) / kDeviceRate;
+    // Allows 10% short and 0.11 s long: the 0.2 s tone must come out between 0.18 and 0.31 s.
+    EXPECT_GE(seconds, made_seconds * 0.9);
+    EXPECT_LE(seconds, made_seconds + 0.11);
+    int loudest = 0;
+    // int{s} widens before std::abs, so -32768 counts as 32768.
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+    EXPECT_GT(loudest, 8000);  // the tone was made at half volume
+}
+
 TEST_P(Mp3Decodes, ToItsLengthWithSound) {
     const auto clip = decode_sound(read_fixture(GetParam().file));
     ASSERT_TRUE(clip);
-    // The encoder's padding may add up to a couple of frames of 1152 samples.
-    const double seconds = static_cast<double>(clip->frames()) / kDeviceRate;
-    // Allows 10% short and 0.11 s long: the 0.2 s tone must come out between 0.18 and 0.31 s.
-    EXPECT_GE(seconds, GetParam().seconds * 0.9);
-    EXPECT_LE(seconds, GetParam().seconds + 0.11);
-    int loudest = 0;
-    // int{s} widens before std::abs, so -32768 counts as 32768.
-    for (int16_t s : clip->samples) loudest = std::max(loudest, std::abs(int{s}));
-    EXPECT_GT(loudest, 8000);  // the tone was made at half volume
+    expect_tone(clip->samples, GetParam().seconds);
+}
+
+TEST_P(Mp3Decodes, PieceByPieceWhilePlaying) {
+    ScratchDir dir;
+    const auto opener = playable_opener(dir.write("tone.mp3", read_fixture(GetParam().file)));
+    ASSERT_TRUE(opener);
+    const auto stream = opener();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->at_end());
+    expect_tone(read_to_end(*stream, 1000), GetParam().seconds);
+    EXPECT_TRUE(stream->at_end());
+    // Nothing is left to read once the end is reached.
+    int16_t spare[kDeviceChannels];
+    EXPECT_EQ(stream->read(spare, 1), size_t{0});
+}
+
+TEST_P(Mp3Decodes, TheSameAfterARestartAndInASecondStream) {
+    ScratchDir dir;
+    const auto opener = playable_opener(dir.write("tone.mp3", read_fixture(GetParam().file)));
+    ASSERT_TRUE(opener);
+    const auto stream = opener();
+    const auto other = opener();
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(other);
+    const auto first = read_to_end(*stream, 1000);
+    stream->restart();
+    EXPECT_FALSE(stream->at_end());
+    EXPECT_EQ(read_to_end(*stream, 1000), first);
+    // A restart in the middle of the sound must leave nothing of the first 100 frames behind.
+    stream->restart();
+    std::vector<int16_t> opening(100 * kDeviceChannels);
+    EXPECT_EQ(stream->read(opening.data(), 100), size_t{100});
+    stream->restart();
+    EXPECT_EQ(read_to_end(*stream, 1000), first);
+    // The other stream is still at its beginning, and the piece size does not alter the sound.
+    EXPECT_EQ(read_to_end(*other, 333), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp3Decodes,
@@ -274,7 +344,12 @@
     // A frame sync pattern in front of the same noise.
     ByteVector synced{0xFF, 0xFB};
     synced.insert(synced.end(), noise.begin(), noise.end());
-    for (const auto& bytes : {tagged, synced}) EXPECT_FALSE(decode_sound(bytes));
+    ScratchDir dir;
+    for (const auto& bytes : {tagged, synced}) {
+        EXPECT_FALSE(decode_sound(bytes));
+        // For playing, only the start of an MP3 is checked; noise must not get past that either.
+        EXPECT_FALSE(load_playable_sound(dir.write("noise.mp3", bytes)));
+    }
     // Zeroing the first byte keeps the detection result independent of what the random first byte
     // happened to be.
     noise[0] = 0x00;
@@ -292,6 +367,21 @@
     EXPECT_LT(half->frames(), full->frames());
     // 40 bytes hold no complete frame, so nothing decodes.
     EXPECT_FALSE(decode_sound(ByteVector(whole.begin(), whole.begin() + 40)));
+
+    // Streamed, the first half also plays its complete frames and then ends early.
+    ScratchDir dir;
+    const auto whole_opener = playable_opener(dir.write("whole.mp3", whole));
+    const auto half_opener = playable_opener(
+        dir.write("half.mp3", ByteVector(whole.begin(), whole.begin() + whole.size() / 2)));
+    ASSERT_TRUE(whole_opener);
+    ASSERT_TRUE(half_opener);
+    const auto whole_stream = whole_opener();
+    const auto half_stream = half_opener();
+    ASSERT_TRUE(whole_stream);
+    ASSERT_TRUE(half_stream);
+    const auto half_samples = read_to_end(*half_stream, 1000);
+    EXPECT_FALSE(half_samples.empty());
+    EXPECT_LT(half_samples.size(), read_to_end(*whole_stream, 1000).size());
 }
 
 TEST(SoundFile, MissingOrEmptyFilesGiveNothing) {
@@ -302,4 +392,25 @@
     EXPECT_TRUE(load_sound_file(dir.write("named_wrong.mp3", build_wav(good_wav()))));
 }
 
+TEST(SoundFile, MissingOrEmptyFilesGiveNothingToPlay) {
+    ScratchDir dir;
+    EXPECT_FALSE(load_playable_sound(dir.path() + "/absent.mp3"));
+    EXPECT_FALSE(load_playable_sound(dir.write("empty.mp3", {})));
+}
+
+TEST(SoundFile, TheBytesDecideHowASoundIsPlayed) {
+    ScratchDir dir;
+    // An MP3 named .wav is still streamed.
+    EXPECT_TRUE(
+        playable_opener(dir.write("named_wrong.wav", read_fixture("tone_stereo_44100.mp3"))));
+    // A WAV named .mp3 is still decoded whole; in the device format its samples stay as they are.
+    const ByteVector bytes =
+        build_wav(wav(1, 2, 48000, 16, bytes_of<int16_t>({-32768, 5, 32767, -7})));
+    const auto sound = load_playable_sound(dir.write("named_wrong.mp3", bytes));
+    ASSERT_TRUE(sound);
+    const auto* clip = std::get_if<SoundClip>(&*sound);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{-32768, 5, 32767, -7}));
+}
+
 }  // namespace
